`wait_for_baseline` looks at the process every 10 ms, so a server that frees its threads and descriptors within a few milliseconds is reported as taking about 10. Short release times should come out to about a millisecond, without polling long waits more often than today.

`wait_for_baseline` sleeps a fixed 10 ms between readings and returns `waited`, the time that had passed when the successful reading began. The result can therefore exceed the real release time by up to one sleep plus the cost of a reading. That hardly matters for a release of half a second, but for one of a few milliseconds the sleep is most of the answer. The connection benchmark keeps this value as its `released` time, so the error probably ends up in its results.

Polling every 1 ms throughout would be simplest, but a long wait would then make about ten times as many readings as now, and each one goes through files in `/proc`. What matters is the error relative to the time waited, so I make the pause a tenth of `waited`, held between 1 ms and 10 ms by `std::clamp`. The upper bound keeps long waits at the present rate. `std::clamp` needs `<algorithm>`, and the opening comment has to stop promising a fixed 10 ms.

Take a release that completes 3 ms after the call. Today the readings fall at about 0 and 10 ms, so the result is about 10 ms. With the new pause they fall roughly 1 ms apart, and the result is about 3 or 4 ms. After 40 ms of waiting the pause is 4 ms, and from 100 ms on it is 10 ms, as it is now. The price is a few dozen readings in the first 100 ms instead of about ten, which seems acceptable.

The check against `limit` stays as it is, but a short limit is overrun by less. With a limit of 5 ms, a release at 8 ms is accepted today by the reading at about 10 ms, whereas the wait will now normally end near 5 ms with nothing. A test should have a child process close a descriptor after a few milliseconds and check that the result is clearly below 10 ms, with some allowance for scheduling delays.

@@ -1,15 +1,16 @@
 /*
  * Reads a Linux process's figures from /proc: resident memory and thread count from its status
  * file, descriptor count from its fd folder, and CPU time from its stat file. settled polls read
- * until two readings in a row agree or the time runs out. wait_for_baseline polls every 10 ms
- * until threads and descriptors are no higher than a baseline. Both give nothing once the process
- * can no longer be read.
+ * until two readings in a row agree or the time runs out. wait_for_baseline polls every 1 ms at
+ * first, then more slowly up to every 10 ms, until threads and descriptors are no higher than a
+ * baseline. Both give nothing once the process can no longer be read.
  */
 #include "process_status.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +127,12 @@
         return waited;
       if (!figures || waited >= limit)
         return std::nullopt;
-      std::this_thread::sleep_for (std::chrono::milliseconds (10));
+      // The pause is a tenth of the time waited so far, so that a short release is timed finely
+      // and a long one is not polled more than needed; for example 1 ms at the start, 4 ms after
+      // 40 ms, and 10 ms from 100 ms on.
+      const std::chrono::milliseconds shortest (1);
+      const std::chrono::milliseconds longest (10);
+      const std::chrono::milliseconds pause = std::clamp (waited / 10, shortest, longest);
+      std::this_thread::sleep_for (pause);
     }
 }
